On Wayland, LostDisplayWatch::goneAlready() judges the display by a single socket: the first one found connected to the compositor when the watch is made. A process can hold several such connections, since a library loaded beside Qt may open its own. If that library later closes the remembered one, a dead compositor goes unnoticed; if its number is then reused, an unrelated socket can pass for the display. goneAlready() should take into account every compositor connection held when the watch is made, report the display gone once the compositor closes any of them, and ignore descriptors that no longer mean the same socket, on X11 too. The result of socketConnectedTo() must stay as it is.

goneAlready() exists for the moment when some other end asks whether the display is still there, before Qt has said anything itself. The application takes its answer when the end that is running has not already said what went away. A wrong empty answer therefore probably lets the end touch a display that is dead, and a wrong non-empty answer blames the display for something else.

Today the Wayland half of that answer rests on displaySocket, one int. findTheDisplaysConnection() fills it from socketConnectedTo(), which walks /proc/self/fd and breaks at the first descriptor whose peer address equals the compositor's path. Nothing in that walk tells Qt's connection from another one to the same path, because the peer address is the compositor's listening path for all of them.

One process with two compositor connections is quite ordinary. A platform theme built on another toolkit, or a clipboard library, can open its own connection next to Qt's. Which of them comes first in the listing depends on the order in which they were opened and on which numbers were free, so the remembered descriptor may well not be Qt's.

Suppose the theme's connection is descriptor 9, Qt's is 14, and the listing gives 9 first. At present displaySocket becomes 9. If the library closes 9 and the compositor then dies, poll() marks 9 as POLLNVAL. connectionClosed() tests only POLLHUP, POLLRDHUP and POLLERR, so it returns false and goneAlready() returns an empty string, although 14 is hung up.

The opposite mistake comes from the same int. If 9 is closed and the kernel gives the number to a new TCP socket of the suite's own, the far end of that socket may close while the compositor is perfectly well. connectionClosed(9) is then true, and goneAlready() returns displaySocketGone, the Wayland text, for a display that is still there.

So two things are needed: remembering all the matching connections, and being able to tell later whether a remembered number still means the same socket. With both in place, the first example keeps 9 and 14. Descriptor 9 fails the identity check and is passed over, 14 reads as hung up, and the answer is displaySocketGone. In the second example 9 is open but is a different socket, so it is skipped, 14 is still connected, and the answer stays empty.

For identity I use the device and inode that fstat() reports. On Linux each socket has its own inode on the socket filesystem, and the code already depends on Linux through /proc/self/fd. A repeated getpeername() comparison would be the other candidate, but it cannot tell a new connection to the same compositor from the old one, and I would have to be sure how it behaves once the peer is gone. fstat() on our own descriptor does not depend on the peer at all.

I also have to decide whether one closed connection is enough or whether all of them must be closed. Requiring all would lose a case that works today: if the compositor drops only Qt's connection and that is the remembered one, goneAlready() reports it now, and it should keep doing so. Qt's connection cannot be singled out, so any connection closed by the compositor counts. The cost is that a compositor dropping only the library's connection also reads as a lost display. That can already happen today when the library's socket is the one found, and it is the safer mistake for code that is about to end the process.

Asking Qt directly which Wayland socket it uses would be neater. The present comment says that Qt tells nothing of it, though, and going through the Wayland client library would probably bring in a dependency that this code does without. Searching the descriptors again at each call to goneAlready() is the other option. It would rely on the peer's address after the compositor has died, and it would count connections opened long after the watch was made, so I keep the search in findTheDisplaysConnection().

The X11 side needs little. xcb_get_file_descriptor() already gives Qt's own descriptor, so there is exactly one to remember. It goes into the same list, which gives it the same identity check, and xcb_connection_has_error() is still asked first. An X connection that xcb itself has marked as broken is reported whatever has become of its descriptor.

socketConnectedTo() is declared for other files, and tests rely on it, so its signature and result have to hold. The directory walk moves into a helper that collects every match in listing order, and socketConnectedTo() returns the first of them, or -1 when there is none. That is the same descriptor at which the present loop breaks. A listening socket still fails getpeername() and is left out, as are the directory's own descriptor and entries that are not numbers.

A few edge cases follow from this. A duplicated descriptor appears twice in the list with one identity, which is harmless, because both read the same state. A watch made on a platform that is neither xcb nor Wayland keeps an empty list, so the loop has nothing to look at. The list is cleared whenever a watch looks for its connection, so a second watch does not inherit the sockets of the first. If fstat() fails as a socket is being recorded, the descriptor is not kept, which only happens when it is no longer open.

The state stays on the window thread, as the comment above it demands: it is filled when the watch is made and read by goneAlready(). It therefore needs no lock or atomic. That comment speaks of one socket connected to the compositor, as does the one in the Wayland branch, so both have to be reworded to speak of several.

A test should pin down the two examples. With a small listening socket standing in for the compositor and two clients connected before the watch is made, closing the first client locally and then closing the server's ends should give a non-empty goneAlready(). Reusing the first client's number for a socketpair whose far end closes, with the server alive, should leave it empty. Both need Qt running on its Wayland platform, so they probably belong with the tests that already end a real display. For socketConnectedTo(), the existing checks on a listening socket, a connected client and an unrelated path should pass as they are.

@@ -13,9 +13,11 @@
 #include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -36,11 +38,19 @@
 // none has come.
 std::atomic<int> warningSeen{-1};
 
+// A socket connected to the display: its number, and which socket that number meant when it was
+// found. Whoever opened it may close it, and the number can then come to mean another socket.
+struct DisplaySocket {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
 // The display's connection as Qt holds it, found as the watch is made (on the window thread, once
-// Qt has connected) and looked at only there: Qt's X connection, or the socket connected to the
-// Wayland compositor, with what its end means.
+// Qt has connected) and looked at only there: Qt's X connection with its socket, or every socket
+// connected to the Wayland compositor (Qt's is among them), with what the end of one means.
 xcb_connection_t* xConnection = nullptr;
-int displaySocket = -1;
+std::vector<DisplaySocket> displaySockets;
 QString displaySocketGone;
 
 // Touched on the window thread only.
@@ -107,46 +117,12 @@
     passOn.load()(type, context, message);
 }
 
-// Finds the display's connection in the platform Qt started on.
-void findTheDisplaysConnection() {
-    xConnection = nullptr;
-    displaySocket = -1;
-    displaySocketGone.clear();
-    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!app) return;
-    // Only the platforms that show the windows: the offscreen one keeps an X connection of its
-    // own for OpenGL where there is an X display, made when first asked for, and never ends the
-    // console for its loss.
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb")) {
-        const auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
-        xConnection = x11 ? x11->connection() : nullptr;
-        if (xConnection) displaySocket = xcb_get_file_descriptor(xConnection);
-        displaySocketGone = kWarnings[0].what;
-    } else if (platform.startsWith(QLatin1String("wayland"))) {
-        // Qt tells nothing of its Wayland connection: it is the socket connected to the
-        // compositor's, the one the client library connects to.
-        const QByteArray path = waylandSocketPath(qgetenv("WAYLAND_DISPLAY"));
-        if (!path.isEmpty()) displaySocket = socketConnectedTo(path);
-        displaySocketGone = kWarnings[1].what;
-    }
-}
-
-} // namespace
-
-bool connectionClosed(int socket) {
-    if (socket < 0) return false;
-    pollfd far{socket, POLLRDHUP, 0};
-    if (poll(&far, 1, 0) <= 0) return false;
-    // A closed Unix socket reads as hung up, a TCP one (an X display forwarded over SSH) as shut
-    // for reading; a connection reset is an error.
-    return (far.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
-}
-
-int socketConnectedTo(const QByteArray& path) {
+// The sockets of this process that are connected to the Unix socket at `path`, in the order the
+// system lists them.
+std::vector<int> socketsConnectedTo(const QByteArray& path) {
+    std::vector<int> found;
     DIR* fds = opendir("/proc/self/fd");
-    if (!fds) return -1;
-    int found = -1;
+    if (!fds) return found;
     const int listing = dirfd(fds);
     while (const dirent* entry = readdir(fds)) {
         char* end = nullptr;
@@ -161,13 +137,68 @@
         const std::size_t pathSize = size > offsetof(sockaddr_un, sun_path)
                                          ? strnlen(peer.sun_path, size - offsetof(sockaddr_un, sun_path))
                                          : 0;
-        if (pathSize > 0 && QByteArray(peer.sun_path, qsizetype(pathSize)) == path) {
-            found = int(fd);
-            break;
-        }
+        if (pathSize > 0 && QByteArray(peer.sun_path, qsizetype(pathSize)) == path)
+            found.push_back(int(fd));
     }
     closedir(fds);
     return found;
+}
+
+void keepDisplaySocket(int fd) {
+    struct stat now = {};
+    if (fstat(fd, &now) == 0) displaySockets.push_back({fd, now.st_dev, now.st_ino});
+}
+
+// Whether the display closed this connection. One closed on this side tells nothing of the
+// display, and neither does another socket that has its number now.
+bool closedByTheDisplay(const DisplaySocket& kept) {
+    struct stat now = {};
+    if (fstat(kept.fd, &now) != 0 || now.st_dev != kept.device || now.st_ino != kept.inode) return false;
+    return connectionClosed(kept.fd);
+}
+
+// Finds the display's connection in the platform Qt started on.
+void findTheDisplaysConnection() {
+    xConnection = nullptr;
+    displaySockets.clear();
+    displaySocketGone.clear();
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    // Only the platforms that show the windows: the offscreen one keeps an X connection of its
+    // own for OpenGL where there is an X display, made when first asked for, and never ends the
+    // console for its loss.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb")) {
+        const auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
+        xConnection = x11 ? x11->connection() : nullptr;
+        if (xConnection) keepDisplaySocket(xcb_get_file_descriptor(xConnection));
+        displaySocketGone = kWarnings[0].what;
+    } else if (platform.startsWith(QLatin1String("wayland"))) {
+        // Qt tells nothing of its Wayland connection: it is a socket connected to the
+        // compositor's, the one the client library connects to. A library beside Qt (a platform
+        // theme's toolkit) may have a connection of its own there, which looks the same: all of
+        // them are kept.
+        const QByteArray path = waylandSocketPath(qgetenv("WAYLAND_DISPLAY"));
+        if (!path.isEmpty())
+            for (const int fd : socketsConnectedTo(path)) keepDisplaySocket(fd);
+        displaySocketGone = kWarnings[1].what;
+    }
+}
+
+} // namespace
+
+bool connectionClosed(int socket) {
+    if (socket < 0) return false;
+    pollfd far{socket, POLLRDHUP, 0};
+    if (poll(&far, 1, 0) <= 0) return false;
+    // A closed Unix socket reads as hung up, a TCP one (an X display forwarded over SSH) as shut
+    // for reading; a connection reset is an error.
+    return (far.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+}
+
+int socketConnectedTo(const QByteArray& path) {
+    const std::vector<int> found = socketsConnectedTo(path);
+    return found.empty() ? -1 : found.front();
 }
 
 LostDisplayWatch::LostDisplayWatch(std::function<void(const QString&)> end, std::function<void()> endAtOnce) {
@@ -195,7 +226,9 @@
 
 QString LostDisplayWatch::goneAlready() {
     if (const int seen = warningSeen.load(); seen >= 0) return kWarnings[seen].what;
-    if ((xConnection && xcb_connection_has_error(xConnection) != 0) || connectionClosed(displaySocket))
-        return displaySocketGone;
+    if (xConnection && xcb_connection_has_error(xConnection) != 0) return displaySocketGone;
+    // Which of several is Qt's is not known: one that the display closed is enough.
+    for (const DisplaySocket& kept : displaySockets)
+        if (closedByTheDisplay(kept)) return displaySocketGone;
     return {};
 }
